Several of the list widget's editing tests spell out the same steps by hand: open the row's editor in column 0, type a text, then often press a closing key and check that the editor is gone. Expected stored texts also repeat the full container type in each comparison. This buries what each test is about and leaves several copies to keep in step. The shared test setup should offer these steps, and a short way to write the expected stored texts, so that those tests read as what they check. Every existing check must still be made.

The tests that type into an in-place editor share one sequence. They call `editNode` with column 0 inside a `QVERIFY`, send a text with `QTest::keyClicks` to `f.editor()`, and then do whatever the test is about. In the height, keypad Enter and unchanged Ctrl+Enter cases, that last step is itself shared: a key that closes the editor. The keypad Enter and Ctrl+Enter cases then follow with `QVERIFY(!f.list->isEditing())`.

None of this is wrong, but it is noise. In the row-change test, for example, the point is which operation cancels the edit, yet the reader first passes an open step and a typing step that are the same as in the focus test, apart from the text. The comparisons of `f.stored` add to it, because each one writes out `QList<QPair<Node, QString>>` before it gets to the expected row and text.

`Fixture` is the natural home for these steps. It already owns `editor()`, which returns the focus widget while an edit is open, so the tests already rely on it to find the editor. I add `typeInto`, which opens the editor over column 0 and types, and `edit`, which does the same and then presses one key. Both take the node first.

I want two helpers and not one, because the tests differ in what happens after the typing. The focus test moves focus away, the click test clicks another row, and the row-change test clears, deletes, reinits or shrinks. Those need the editor still open, so they use `typeInto`. A single helper with an optional closing key would make a call without a key mean something quite different from a call with one, and the reader would have to remember that.

The helpers return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With a returned value the test keeps its own `QVERIFY` and stops at the right line, just as it does today when `editNode` returns false.

`typeInto` also checks that `editor()` is not null before it sends keys. `editor()` depends on `QApplication::focusWidget()`, which can be null if the application has no focus, and the present lines would then hand a null widget to `QTest::keyClicks`. Returning false turns that into an ordinary failed check. For a test whose editor opens with focus, nothing differs.

`edit` returns `!list->isEditing()` after the key. In the keypad Enter test and in the unchanged Ctrl+Enter step, this is the check that stood there as a separate `QVERIFY`, so it is kept and not dropped. In the height test it is a small addition: Ctrl+Return must now be seen to close the editor as well as store. That follows from the Ctrl+Enter test, which already expects the commit key to close a multi-line editor, and `wrapped` is probably such a row, since its expected height comes from wrapped text. One cost remains: a false result does not say whether the editor failed to open or failed to close. I accept that and state it in the comment.

Take the keypad Enter case with "Novo". Today the test opens `row`, types "Novo", presses `Qt::Key_Enter` with `Qt::KeypadModifier`, checks that no edit is open, and expects `stored` to hold one pair of `row` and "Novo". With the helper, `f.edit(row, QStringLiteral("Novo"), Qt::Key_Enter, Qt::KeypadModifier)` sends the same keys in the same order and gives true once the editor is closed, and the comparison still expects that one pair. If `editNode` returned false, both forms would fail on their first `QVERIFY`.

The unchanged Ctrl+Enter step is the edge case for the typed text. It passes an empty `QString`, for which `keyClicks` has no character to send, so the only key that reaches the editor is the one from the data row. The test can therefore still expect `f.stored` to be empty afterwards. I prefer this to a third helper without a text, because the empty argument says plainly that nothing is typed.

The Escape test needs a little care, because it checks `editedNode()` between opening and typing. With `typeInto`, that check comes after "xyz" has been typed but still before Escape, while the edit is open. Typing into an open editor has no reason to change which row is edited, so the check holds, and it now also covers the state after input. I do not use `edit` there, since it would close the editor before `editedNode()` could be compared with row 0.

For the expected texts I add a `Stored` alias, taken from the member with `decltype(stored)`. The type is thus still written in one place, the member's declaration, and the two cannot drift apart. The comparisons build the same container with the same values: "axy" and "bxy" for the guard test, "X" for the click test, and the two-line text with its no-break space for the multi-line one. In the guard test I touch only the comparison, because its loop goes through its own series of key presses.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the outcome after the typing: one stored pair or none, no edit left open, and for the height test no new measure request. Those expectations keep their values. The click test keeps its explicit `isEditing()` check after the click, as `typeInto` makes no claim about how an edit ends.

@@ -108,6 +108,29 @@
 
     // While an edit is open, the editor is the widget that holds keyboard focus.
     QWidget *editor() const { return list->isEditing() ? QApplication::focusWidget() : nullptr; }
+
+    // Short name for the type of the stored record, to write the expected stores with.
+    using Stored = decltype(stored);
+
+    // Opens the editor over column 0 of the row and types the text into it, leaving it open. False
+    // when no editor took the focus.
+    bool typeInto(Node node, const QString &typed)
+    {
+        if (!list->editNode(node, 0) || !editor())
+            return false;
+        QTest::keyClicks(editor(), typed);
+        return true;
+    }
+
+    // Types into the row as typeInto does, then presses a key meant to end the edit. True when the
+    // editor opened and the key closed it.
+    bool edit(Node node, const QString &typed, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!typeInto(node, typed))
+            return false;
+        QTest::keyClick(editor(), key, modifiers);
+        return !list->isEditing();
+    }
 
     // Clears only the records; the texts and rows stay.
     void forget()
@@ -506,9 +529,8 @@
     // Storing an edit with Ctrl+Return sends one store and then no measure request, even after
     // events are processed.
     f.forget();
-    QVERIFY(f.list->editNode(wrapped, 0));
-    QTest::keyClicks(f.editor(), QStringLiteral(" jedanaest dvanaest trinaest cetrnaest"));
-    QTest::keyClick(f.editor(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(f.edit(wrapped, QStringLiteral(" jedanaest dvanaest trinaest cetrnaest"), Qt::Key_Return,
+                   Qt::ControlModifier));
     QCOMPARE(f.stored.size(), 1);
     QCoreApplication::processEvents();
     f.list->nodeHeight(wrapped);
@@ -570,11 +592,8 @@
     QVERIFY(f.stored.isEmpty());
     QVERIFY(f.list->hasFocus());
 
-    QVERIFY(f.list->editNode(row, 0));
-    QTest::keyClicks(f.editor(), QStringLiteral("Novo"));
-    QTest::keyClick(f.editor(), Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(!f.list->isEditing());
-    QCOMPARE(f.stored, (QList<QPair<Node, QString>>{{row, QStringLiteral("Novo")}}));
+    QVERIFY(f.edit(row, QStringLiteral("Novo"), Qt::Key_Enter, Qt::KeypadModifier));
+    QCOMPARE(f.stored, (Fixture::Stored{{row, QStringLiteral("Novo")}}));
 }
 
 // Escape closes the editor, stores nothing and leaves the text map as it was.
@@ -582,9 +601,8 @@
 {
     Fixture f(2);
     QVERIFY(f.show());
-    QVERIFY(f.list->editNode(f.list->nodeAt(0), 0));
+    QVERIFY(f.typeInto(f.list->nodeAt(0), QStringLiteral("xyz")));
     QCOMPARE(f.list->editedNode(), f.list->nodeAt(0));
-    QTest::keyClicks(f.editor(), QStringLiteral("xyz"));
     QTest::keyClick(f.editor(), Qt::Key_Escape);
     QVERIFY(!f.list->isEditing());
     QCOMPARE(f.list->editedNode(), Node());
@@ -620,13 +638,11 @@
     QVERIFY(f.stored.isEmpty());
     QTest::keyClick(f.editor(), Qt::Key(key), modifiers);
     QVERIFY(!f.list->isEditing());
-    QCOMPARE(f.stored, (QList<QPair<Node, QString>>{{row, QStringLiteral("prvi\u00a0red\ndrugi\n")}}));
+    QCOMPARE(f.stored, (Fixture::Stored{{row, QStringLiteral("prvi\u00a0red\ndrugi\n")}}));
 
     // Unchanged, Ctrl+Enter stores nothing.
     f.forget();
-    QVERIFY(f.list->editNode(row, 0));
-    QTest::keyClick(f.editor(), Qt::Key(key), modifiers);
-    QVERIFY(!f.list->isEditing());
+    QVERIFY(f.edit(row, QString(), Qt::Key(key), modifiers));
     QVERIFY(f.stored.isEmpty());
 }
 
@@ -656,8 +672,7 @@
     const Node row = f.add(QStringLiteral("staro"), multiLine);
     f.list->setStoreOnFocusOut(store);
     QVERIFY(f.show());
-    QVERIFY(f.list->editNode(row, 0));
-    QTest::keyClicks(f.editor(), QStringLiteral("novo"));
+    QVERIFY(f.typeInto(row, QStringLiteral("novo")));
     if (byTab)
         QTest::keyClick(f.editor(), Qt::Key_Tab);
     else
@@ -675,11 +690,10 @@
     f.list->setStoreOnFocusOut(false); // a click in the list stores all the same
     QVERIFY(f.show());
     const Node n0 = f.list->nodeAt(0), n2 = f.list->nodeAt(2);
-    QVERIFY(f.list->editNode(n0, 0));
-    QTest::keyClicks(f.editor(), QStringLiteral("X"));
+    QVERIFY(f.typeInto(n0, QStringLiteral("X")));
     f.click(n2);
     QVERIFY(!f.list->isEditing());
-    QCOMPARE(f.stored, (QList<QPair<Node, QString>>{{n0, QStringLiteral("X")}}));
+    QCOMPARE(f.stored, (Fixture::Stored{{n0, QStringLiteral("X")}}));
     QCOMPARE(f.list->selectedNodes(), QList<Node>{n2});
     QCOMPARE(f.list->focusedNode(), n2);
 }
@@ -727,8 +741,7 @@
     f.list->setStoreOnFocusOut(true);
     QVERIFY(f.show());
     const Node row = f.list->nodeAt(2);
-    QVERIFY(f.list->editNode(row, 0));
-    QTest::keyClicks(f.editor(), QStringLiteral("changed"));
+    QVERIFY(f.typeInto(row, QStringLiteral("changed")));
     if (operation == QLatin1String("clear"))
         f.list->clear();
     else if (operation == QLatin1String("delete"))
@@ -764,8 +777,7 @@
         QTest::keyClicks(f.editor(), QStringLiteral("x#y"));
         QTest::keyClick(f.editor(), Qt::Key_Return, Qt::ControlModifier);
     }
-    QCOMPARE(f.stored,
-             (QList<QPair<Node, QString>>{{line, QStringLiteral("axy")}, {lines, QStringLiteral("bxy")}}));
+    QCOMPARE(f.stored, (Fixture::Stored{{line, QStringLiteral("axy")}, {lines, QStringLiteral("bxy")}}));
 }
 
 void TestNodeList::clickToEditAfterDelay_data()
